The RADIUS settings tests barely cover the state where authentication is off. One case turns `authEnabled` off, and it uses only an empty host, zero ports and an empty secret. If a malformed host, an incomplete secondary server or a wrong secret were refused while authentication is off, these tests would still pass.

Please check that every server, port and secret case, including the over-long secret, is also accepted with authentication off. Keep the exact refusal texts, and expect code 400 for the over-long secret too. The general, server-related and remaining cases should fail as separate tests.

The settings model promises that the servers, the ports and the shared secret are looked at only while authentication is on. In the table test that promise rests on the second row, which sets `authEnabled` to false together with an empty `host`, an `authPort` and `acctPort` of 0 and an empty `secret`. The server and secret rows that expect a refusal leave `authEnabled` as the base settings have it, which is on. So the test describes the enabled state in detail and the disabled state with a single sample.

That sample is also the weakest one available. Empty and zero are the values a validator is most likely to treat as "not configured" and skip. Suppose a later change to the model let the host check run regardless of `authEnabled`, but only for a host that is not empty. The second row would still pass, and an administrator with authentication turned off could be refused because of a leftover host that nothing uses.

The most direct way to close this is to reuse the rows that already break these members. Each of them is a known bad value with a known refusal text, so the same settings with `authEnabled` set to false should simply be accepted. I could write a second set of rows by hand, each with `"authEnabled": false` in its changes, but that copies every bad value. The next person to add a server row would have to remember its twin, whereas deriving the second check from the first means a new row gets both.

To derive it, I need the check of one case to be callable on its own instead of living inside the loop. `expectOutcome` takes complete settings, the expected refusal and a label, and makes the same three expectations as the loop body does now: validity, exact text and code 400. It still builds a fresh `Radius` per call, so error text cannot leak from one case into the next. `expectOutcomeOnlyWithAuth` calls it twice, first with the settings as they are and then with `authEnabled` false and an empty refusal.

Not every row may go through the second helper. A row such as `{"authEnabled": "yes"}` breaks the switch itself, so overwriting the switch would erase the very fault it tests. For `timeout` and `retries` the model makes no promise about the disabled state, and the same holds for `authType`, `checkServer` and the anonymous members. What the model does with those while authentication is off still has to be checked in its validation code, so I do not want a test to assert a guess. This is the reason to divide the table into three tests: the switches, timeout and retries; the servers and the secret; and the authentication type with the remaining members. The rows keep their order and their texts.

Take `{"host": "bad host!"}` as an example. Today it is validated once, with authentication on, and must give `RADIUS primary server settings is not valid  host: bad host! authPort: 1812`, including the double space. Afterwards that expectation is unchanged, and the same settings are validated again with `authEnabled` false and must be accepted. If the model refused them there, the failure message would carry the label `{"host": "bad host!"} with authEnabled false` followed by the actual error text, which is enough to find the cause.

The over-long secret has its own test because its value is spliced together from 251 `k` characters. Today that test expects a refusal with `RADIUS shared secret key is not valid secret: ` and stops there. Through the new helper it also expects code 400, which the table already requires for an empty secret with the identical text. It then expects the same 251 characters to be accepted with authentication off. I give it the short label `251-character secret`, because streaming the whole JSON text would only bury the message.

Rows that are already valid go through the second helper as well. `{"host": "radius.example.com"}` has an empty refusal, so it is expected to be accepted in both states. That costs one more validation and needs no special case in the helper. The settings parameter is taken by value, so switching `authEnabled` off changes only the helper's own copy.

None of the present expectations gets weaker. When settings that should be refused turn out valid, the validity expectation fails before the early return, just as it does before the `continue` now. When settings that should pass are refused, the text comparison still runs against the empty string. The row that combines `authEnabled` false with several empty members stays in the first test, because it checks them all together while accounting stays on.

I prefer plain functions with a label to gtest's value-parameterized tests. Those would report each row under its own name, but the instantiation macro differs between gtest releases, and the rows would need separate names or a generator for them. Three tests with labelled expectations already tell a reader which area broke and which row did it. The arrays, the raw string literals and the streamed messages also stay in the form this file already uses.

@@ -30,15 +30,37 @@
     return settings;
 }
 
-// Each case breaks or drops members of VALID; the refusal texts are compared exactly, including
-// their trailing and doubled spaces. The second case shows that with authEnabled false the empty
-// host, ports and secret are accepted even though acctEnabled stays true.
-TEST(RadiusSettings, ChecksTheMembersThatTheStateUsesWithTheFormTexts) {
-    const struct {
-        const char* changes;
-        // A refusal is a valid case exactly when its first character is the terminator.
-        const char* refusal;  // "" when valid
-    } cases[] = {
+struct SettingsCase {
+    const char* changes;  // applied to VALID by settingsWith
+    const char* refusal;  // "" when valid
+};
+
+// Expects the settings to be accepted when `refusal` is empty, and otherwise to be refused with
+// code 400 and exactly that text, including its trailing and doubled spaces. Each call builds its
+// own Radius, so no error text from an earlier case can be compared against a later one.
+void expectOutcome(const Json::Value& settings, const std::string& refusal, const std::string& label) {
+    Radius radius(settings);
+    const bool valid = radius.isValid();
+    // The label and the actual error are streamed so a failed expectation names the case.
+    EXPECT_EQ(refusal.empty(), valid) << label << " " << radius.getError();
+    // Accepted settings have no error text or code to check.
+    if (valid) return;
+    EXPECT_EQ(refusal, radius.getError()) << label;
+    EXPECT_EQ(400, radius.getErrorCode()) << label;
+}
+
+// For members that are looked at only while authentication is on: the settings give `refusal` as
+// they stand and are accepted once authEnabled is false.
+void expectOutcomeOnlyWithAuth(Json::Value settings, const std::string& refusal, const std::string& label) {
+    expectOutcome(settings, refusal, label);
+    settings["authEnabled"] = false;
+    expectOutcome(settings, "", label + " with authEnabled false");
+}
+
+// The second case shows that with authEnabled false the empty host, ports and secret are accepted
+// together even though acctEnabled stays true.
+TEST(RadiusSettings, ChecksTheSwitchesTimeoutAndRetriesWithTheFormTexts) {
+    const SettingsCase cases[] = {
         {"{}", ""},
         {R"({"authEnabled": false, "host": "", "authPort": 0, "acctPort": 0, "secret": ""})", ""},
         {R"({"authEnabled": "yes"})", "RADIUS server settings authEnabled is not valid "},
@@ -46,6 +68,12 @@
         {R"({"timeout": -1})", "RADIUS server settings timeout is not valid "},
         {R"({"timeout": "3"})", "RADIUS server settings timeout is not valid "},
         {R"({"retries": null})", "RADIUS server settings retries is not valid "},
+    };
+    for (const SettingsCase& c : cases) expectOutcome(settingsWith(c.changes), c.refusal, c.changes);
+}
+
+TEST(RadiusSettings, ChecksTheServersAndTheSecretOnlyWithAuthentication) {
+    const SettingsCase cases[] = {
         {R"({"authPort": 0})", "RADIUS primary server settings is not valid  host: 10.0.0.5 authPort: 0"},
         {R"({"host": "bad host!"})", "RADIUS primary server settings is not valid  host: bad host! authPort: 1812"},
         {R"({"host": "radius.example.com"})", ""},
@@ -58,6 +86,12 @@
         {R"({"secondaryHost": "10.0.0.6", "secondaryAuthPort": 1812, "secondaryAcctPort": 1813})", ""},
         {R"({"secret": ""})", "RADIUS shared secret key is not valid secret: "},
         {R"({"secret": 12})", "RADIUS shared secret key is not valid secret: "},
+    };
+    for (const SettingsCase& c : cases) expectOutcomeOnlyWithAuth(settingsWith(c.changes), c.refusal, c.changes);
+}
+
+TEST(RadiusSettings, ChecksTheAuthTypeAndTheRemainingMembersWithTheFormTexts) {
+    const SettingsCase cases[] = {
         {R"({"authType": "EAP-TLS"})", "Only PAP, EAP-TTLSv0/PAP and EAP-PEAPv0/MSCHAPv2 are supported."},
         {R"({"authType": 1})", "RADIUS server settings authType is not valid "},
         {R"({"authType": "PAP"})", ""},
@@ -66,29 +100,15 @@
         {R"({"anonymousEnabled": 0})", "RADIUS server settings anonymousEnabled is not valid "},
         {R"({"authType": "PAP", "anonymousId": ""})", "RADIUS anonymous id is not valid anonymousId: "},
     };
-    // Each case builds its own Radius, so no error text from an earlier case can be compared
-    // against a later one.
-    for (const auto& c : cases) {
-        Radius radius(settingsWith(c.changes));
-        const bool valid = radius.isValid();
-        // The changes and the actual error are streamed so a failed expectation names the case
-        // that broke.
-        EXPECT_EQ(c.refusal[0] == '\0', valid) << c.changes << " " << radius.getError();
-        // A valid case has no error text or code to check.
-        if (valid) continue;
-        EXPECT_EQ(c.refusal, radius.getError()) << c.changes;
-        // Every refusal in the table, whichever member fails, is expected to carry code 400.
-        EXPECT_EQ(400, radius.getErrorCode()) << c.changes;
-    }
+    for (const SettingsCase& c : cases) expectOutcome(settingsWith(c.changes), c.refusal, c.changes);
 }
 
 // The refusal text for a 251-character secret ends right after "secret: ", the same text as for an
 // empty secret, so the value is not echoed back.
 TEST(RadiusSettings, AnOverLongSecretIsRefusedWithoutRepeatingIt) {
     // Only 'k' characters are spliced into the JSON text, so no escaping is needed.
-    Radius radius(settingsWith(R"({"secret": ")" + std::string(251, 'k') + R"("})"));
-    EXPECT_FALSE(radius.isValid());
-    EXPECT_EQ("RADIUS shared secret key is not valid secret: ", radius.getError());
+    expectOutcomeOnlyWithAuth(settingsWith(R"({"secret": ")" + std::string(251, 'k') + R"("})"),
+                              "RADIUS shared secret key is not valid secret: ", "251-character secret");
 }
 
 }  // namespace
